In `create_table`, an index entry gives its columns by name, but a unique entry must give them as numbers into `cols`. A rule written as `{'name': 'unique_0', 'cols': ['name', 'type']}` fails with a bare TypeError about list indices, and numbers silently point at other columns when `cols` is reordered.

Let the `cols` list of a unique entry hold column names, numbers or a mix, with names matched as SQLite matches them. A name should register what its number registers. An unknown name, or one whose position an earlier multi-column entry makes unclear, should raise a ValueError that names the rule, table and column. Numbers and the docstring stay as they are.

Today `register_unique` takes each item of the entry's `cols` list and uses it directly as an index: `PyObject_GetItem(cols, number.get())` gives the column text, and `PyObject_Str(number.get())` gives the digits. That works only for integers. The numbers are also fragile. If somebody inserts a column at the front of `cols`, `[0, 1]` still resolves without complaint, but to different columns.

Take `cols` as `['name', 'type', 'address', 'age']` and a unique entry whose list is `['name', 'type']`. Under the present lines the first item is the str `'name'`, the lookup in the list raises TypeError because list indices must be integers or slices, and `register_unique` returns false. Under the new lines `'name'` becomes 0 and `'type'` becomes 1 before that lookup, so `columns` ends as `'name,type'` and `col_num` as `'0,1'`. That is exactly what `[0, 1]` gives today.

I want the name to be turned into a number as early as possible and everything after that left alone. The alternative is to put the given name straight into `columns` and work out the digits separately. The two spellings of one rule could then register different text: with `cols` as `['name TEXT', 'age INTEGER']`, number 1 yields `'age INTEGER'`, while the name would yield `'age'`. Resolving to a position first makes `['AGE']` and `[1]` both yield `'age INTEGER'` and `'1'`.

That example also shows why comparing the item with the raw entries of `cols` is not enough. An entry may carry a type, quotes or even several definitions, as the comment on `refuse_declared_rowid` says. That function already runs `declared_column_names` on every entry, which gives the names as SQLite reads them, but it flattens the result and throws it away. I let it hand the names back per entry through an `EntryColumns` out parameter, so `create_table` parses each entry once and the rowid check still judges the full flat list.

For the comparison I use `same_sql_name`, which folds ASCII letters and compares other characters exactly. This is SQLite's own rule for names, so `'Age'` finds `age`. A quoted column is named without its quotes: an entry `"b c"` written in SQL double quotes is found by the plain text b c, because the parsed names are unquoted. The registered text is still the entry itself, quotes included, as it is for a number.

The delicate case is an entry that declares several columns. With `cols` as `['a, b', 'c']`, the entry holding `c` has index 1, but `c` is the third column of the table. Number 1 registers `'c'` with `'1'` today, and that is the caller's own statement. For a name, the library would be the one making the claim, and it would be wrong. So `column_number` stops at the first entry with more than one column and raises a ValueError that gives the index of that entry. A column found before that entry still resolves, because its index in `cols` is its real column number.

An entry that declares no column, such as `PRIMARY KEY (a)`, needs different treatment. SQLite accepts table constraints only after all the column definitions, so such an entry cannot shift a column that follows it. The search simply passes over it. A misspelt name in a table with a constraint therefore gets the unknown-column message instead of a misleading one about the constraint entry.

A plain string as the whole `cols` value deserves care. It is a sequence too, so `'ab'` would be walked as `'a'` and `'b'`, and in a table with those two columns it would quietly become a rule over both. I resolve names only when the container is not itself a str. A bare string therefore goes on to the `PyObject_GetItem` lookup and fails with the same TypeError as now. Accepting joined text the way index entries do is a separate question, and I leave it out.

The error texts need the rule's name, which comes from the entry. I read it inside `column_number` only after the search has failed. Reading it at the top of `register_unique` would be shorter, but an entry with both a missing `name` key and an out-of-range number would then raise KeyError instead of IndexError. Integer items skip the new branch completely, so their results and exceptions do not move.

An unknown name is detected when the rule is registered, which is after the former table has been dropped. Refusing it earlier looks attractive, but `unique` may be any iterable, including a generator, and `for_each_item` consumes it once. Checking ahead would mean copying it first, which would change when errors from the iterable surface. I keep the check at registration and say so in the comment above `create_table`.

I do not touch the docstring of `create_table`. The library treats its docstrings as public text that callers read and match, so the example there keeps its numbers, which stay valid. The comment above `kCreateTable` currently says only that unique columns are numbers into `cols`. That would become incomplete, so it should mention names as well and explain why the docstring does not.

Tests should register one rule by numbers and the same rule by names in two otherwise equal tables and compare the `unique_table` rows, apart from the table name. They should also cover a mixed list such as `['name', 1]`, a name in another letter case, a typed entry and a quoted one. For refusals, I would pin ValueError for an unknown name and for `'c'` in `['a, b', 'c']`, and TypeError for a bare string. The existing number-based cases should pass untouched.

@@ -42,26 +42,61 @@
   return joined;
 }
 
+// The columns each entry of cols declares, by their names as SQLite reads
+// them, in the order of cols.
+using EntryColumns = std::vector<std::vector<std::string>>;
+
 // Refuses a column entry that declares a column named rowid, as SQLite will
 // read the entry once joined: an entry may carry quotes, a type or several
-// definitions ("a, rowid").
-bool refuse_declared_rowid(PyObject* name, PyObject* cols, Py_ssize_t count) {
+// definitions ("a, rowid"). Leaves the columns of each entry in `declared`,
+// for the unique rules that name them.
+bool refuse_declared_rowid(PyObject* name, PyObject* cols, Py_ssize_t count,
+                           EntryColumns& declared) {
   // Names from all entries are gathered first, since one entry may declare several columns, and
   // refuse_rowid_column then judges the full list; a failed item read or append_text returns
   // false.
-  std::vector<std::string> declared;
+  std::vector<std::string> all;
   for (Py_ssize_t i = 0; i < count; ++i) {
     Ref entry(PySequence_GetItem(cols, i));
     std::string text;
     if (!entry || !append_text(text, entry.get())) return false;
-    for (std::string& column : declared_column_names(text)) declared.push_back(std::move(column));
-  }
-  return refuse_rowid_column(name, declared);
+    declared.push_back(declared_column_names(text));
+    all.insert(all.end(), declared.back().begin(), declared.back().end());
+  }
+  return refuse_rowid_column(name, all);
+}
+
+// The number of the column that a unique entry names: its position in cols,
+// as an int object. Names match as SQLite matches them, letter case aside.
+// Empty with the error set, a ValueError when the name gives no number.
+Ref column_number(const State& st, PyObject* name, PyObject* entry, PyObject* column,
+                  const EntryColumns& declared) {
+  std::string wanted;
+  if (!append_text(wanted, column)) return Ref();
+  // A position in cols is a column number only while each entry declares one column, so the search
+  // stops at an entry with several. A table constraint declares none and follows all columns.
+  size_t i = 0;
+  for (; i < declared.size() && declared[i].size() <= 1; ++i)
+    if (!declared[i].empty() && same_sql_name(declared[i].front(), wanted))
+      return Ref(PyLong_FromSize_t(i));
+  Ref rule(PyObject_GetItem(entry, st.s_name.get()));
+  if (!rule) return Ref();
+  if (i < declared.size())
+    PyErr_Format(PyExc_ValueError,
+                 "unique rule %R of table %R cannot name column %R: "
+                 "entry %zu of cols declares several columns",
+                 rule.get(), name, column, i);
+  else
+    PyErr_Format(PyExc_ValueError, "unique rule %R of table %R names unknown column %R",
+                 rule.get(), name, column);
+  return Ref();
 }
 
 // One unique entry of create_table: insert_unique with its column names and
-// numbers, each joined by ",".
-bool register_unique(Call& call, PyObject* name, PyObject* cols, PyObject* entry) {
+// numbers, each joined by ",". The entry gives each column by its number in
+// cols or by its name, which stands for that number.
+bool register_unique(Call& call, PyObject* name, PyObject* cols, const EntryColumns& declared,
+                     PyObject* entry) {
   const State& st = state_of(call.module());
   Ref numbers(PyObject_GetItem(entry, st.s_cols.get()));
   if (!numbers) return false;
@@ -77,10 +112,16 @@
   }
   Ref columns, col_num;
   // Each number indexes cols: with cols ['name', 'type', 'address', 'age'] and numbers [0, 1],
-  // columns becomes 'name,type' and col_num becomes '0,1'.
+  // columns becomes 'name,type' and col_num becomes '0,1'. ['name', 'type'] gives the same.
   for (Py_ssize_t i = 0; i < count; ++i) {
     Ref number(PySequence_GetItem(numbers.get(), i));
     if (!number) return false;
+    // Only the items of a list are names: the characters of a bare string are not, and fail below
+    // as indices of cols.
+    if (PyUnicode_Check(number.get()) && !PyUnicode_Check(numbers.get())) {
+      number = column_number(st, name, entry, number.get(), declared);
+      if (!number) return false;
+    }
     Ref column(PyObject_GetItem(cols, number.get()));
     if (!column) return false;
     Ref digits(PyObject_Str(number.get()));
@@ -102,7 +143,8 @@
 
 // The column count and rowid checks run before the call opens; then the former table is dropped
 // through drop_table, both tiers are created, and index and unique entries are registered in the
-// same call before finish.
+// same call before finish. A unique entry that names an unknown column is refused only at that last
+// step, since unique may be an iterator that can be read once.
 PyObject* create_table(PyObject* module, const Arguments<6>& args) {
   const auto [conn, name, cols, index, unique, comm] = args;
   // Refuse columns the library cannot work with before the old table is
@@ -113,7 +155,8 @@
     PyErr_Format(PyExc_ValueError, "table %R needs at least one column", name);
     return nullptr;
   }
-  if (!refuse_declared_rowid(name, cols, count)) return nullptr;
+  EntryColumns declared;
+  if (!refuse_declared_rowid(name, cols, count, declared)) return nullptr;
   MutatingCall call(module, conn, comm);
   if (!call.open(name) || !call.call_sibling(kDropTable, {{"table", name}})) return nullptr;
   Ref col_str = join_column_names(cols, count);
@@ -136,7 +179,7 @@
   });
   if (!indexed) return nullptr;
   const bool ruled = for_each_item(
-      unique, [&](PyObject* entry) { return register_unique(call, name, cols, entry); });
+      unique, [&](PyObject* entry) { return register_unique(call, name, cols, declared, entry); });
   return call.finish(ruled);
 }
 
@@ -159,7 +202,8 @@
 }  // namespace
 
 // The docstring example gives index columns as joined text but unique columns as numbers into
-// cols, matching register_unique.
+// cols. register_unique takes names there as well; the docstring keeps its wording, which callers
+// may match.
 const Declaration kCreateTable{
     "create_table", {"conn", "name", "cols", "index", "unique", "comm=True"}, create_table,
     "Create table with indexes and uniques.\n\n"
